The voice stress coverage frees each voice before the next one is made, so no voice is ever uninitialised while others are still playing beside it in the same group. A real mix does this constantly, and a mistake there would cut off or corrupt the remaining voices. Stress that case with the device running: playing voices overlap and end in an unpredictable but repeatable order, and the voices left over must still be attached and playing.

The stress loop ends each pass with `voice.reset()`, so the voice made in that pass is gone before the next pass begins. The device thread therefore never has more than one of these voices to pull. The checks after the loop confirm that the device keeps producing frames and that its callback count has grown, but they say nothing about a voice that should have survived another voice's uninit.

That matters because of how the graph holds its voices. Nodes feeding the same input bus are chained through `next_input_`, starting at the parent's `first_input_`. A voice that is alone among the test's voices has no sibling voice to be unlinked from. With several voices on `sound_effect_group`, one can leave from the start, the middle or the end of that chain, and its neighbours must stay reachable while the device thread walks it.

I prefer a second test to reworking the existing loop, which has its own purpose and whose checks should stay as they are. The new test keeps sixteen slots. The first sixteen cycles fill them in order, and every later cycle picks a slot, destroys the voice in it and starts a new one there. A fixed rotation over the slots would always end the oldest voice, which probably sits at the same end of the chain each time. I therefore draw the slot from `std::minstd_rand` with a constant seed: the order is irregular, yet the same on every run, so a failure can be repeated. This needs `<random>`, and I include `<vector>` as well because the file uses it directly.

The survivors need a state that can be checked. A short source that does not loop would stop by itself, and `IsPlaying` would then prove nothing. The buffers hold between 64 and 646 frames; cycle 13, for example, makes 646 frames at 48000 Hz, about 13 ms of sound. With looping set before `Start`, a voice has no reason to stop, so after the device has captured another 4096 frames each of the sixteen must still be attached to `sound_effect_group`, be playing and not report its end. The final loop destroys each voice right after checking it, so the later ones are checked after still more neighbours have gone.

Ownership has to be safe on the failure path too. If an `ASSERT_EQ` returns early, up to sixteen voices may still be attached while the device runs. `OwnedVoice` therefore calls `Uninit` in its destructor, before its members are destroyed, and `sound` is declared after `source` so that the samples go last. The array is declared after `capture`, so the voices are destroyed before the capture shuts the audio down. The same destructor serves the normal case, where replacing a slot's voice uninitialises it and frees its samples straight afterwards.

As an example, take cycles 0 and 1. In the existing loop, voice 0 is already freed when voice 1 is made. In the new test both are playing in the same group, and voice 0 stays until its slot is drawn at cycle 16 or later, when fifteen other voices are attached. I use 2000 cycles, because each pull now mixes up to sixteen voices and the sanitizers make that slower.

@@ -1,11 +1,15 @@
 // Voices made, started, re-routed, stopped and uninitialised from the main thread while the
 // device thread pulls the graph, each voice's samples freed right after its uninit. Under
 // the address and thread sanitizers this shows the device thread never reads a voice or its
-// samples once Uninit has returned.
+// samples once Uninit has returned. One test has a single voice alive at a time; the other
+// keeps sixteen playing in one group and ends them out of order, so that voices leave from
+// between others that the device thread goes on reading.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "morv/core/settings.h"
 #include "morv/sound/audio_graph.h"
@@ -54,4 +58,44 @@
     EXPECT_TRUE(capture.WaitForFrames(capture.FramesCaptured() + 4096));
     EXPECT_GT(audio_engine.CallbackCount(), callbacks_before);
 }
+
+// A voice and the samples it plays: uninitialised first, then freed, the samples last.
+struct OwnedVoice
+{
+    OwnedBuffer source;
+    audio_kit::Sound sound;
+
+    ~OwnedVoice() { sound.Uninit(); }
+};
+
+TEST(VoiceStressTest, PlayingVoicesOutliveTheirNeighboursWhileTheDeviceRuns)
+{
+    constexpr size_t kVoices = 16;
+    DiskCapture capture;
+    capture.Start();
+    ASSERT_FALSE(no_sound);
+    std::unique_ptr<OwnedVoice> voices[kVoices];  // destroyed before the capture
+    std::minstd_rand slot_picker(1);              // the same order on every run
+    for (size_t cycle = 0; cycle < 2000; cycle++)
+    {
+        const size_t slot = cycle < kVoices ? cycle : slot_picker() % kVoices;
+        voices[slot].reset(new OwnedVoice);
+        OwnedVoice &voice = *voices[slot];
+        voice.source.Init(std::vector<float>(64 + (cycle % 7) * 97, 0.25f),
+                          cycle % 2 == 0 ? 11025 : 48000);
+        ASSERT_EQ(voice.sound.InitFromDataSource(&audio_engine, &voice.source.buffer,
+                                                 audio_kit::kSoundFlagNone, &sound_effect_group),
+                  audio_kit::kSuccess);
+        voice.sound.SetLooping(true);  // never ends by itself
+        voice.sound.Start();
+    }
+    EXPECT_TRUE(capture.WaitForFrames(capture.FramesCaptured() + 4096));
+    for (std::unique_ptr<OwnedVoice> &voice : voices)
+    {
+        EXPECT_EQ(voice->sound.AttachedTo(), &sound_effect_group);
+        EXPECT_TRUE(voice->sound.IsPlaying());
+        EXPECT_FALSE(voice->sound.AtEnd());
+        voice.reset();
+    }
+}
 }  // namespace
